The signed-in walks cover an account without a player that registers from home, and a registered player who is already signed in to the social network at launch. Nothing walks the returning player who launches signed out and signs in with home's sign-in button. That is the path on which a device takes over an existing server identity, so a fault there could register a player twice or list somebody else's tracks. We want that walk from home through the greeting to the player's published tracks, and both registered-player walks should check the restored identity.

SignedInGame has one way to set up a player the server already knows, signInRegisteredPlayer. It adds the player with server id kServerId, the hashed social id, the token, alias and country, and then calls game.social.signIn at once. The social service is therefore signed in before the first frame, and the greeting appears during launch without any tap asking for it. The registered account never arrives as the result of a sign-in the player starts.

The other setup, offerUnregisteredAccount, covers the tapped sign-in, but only for an account with no player. So two of the three natural combinations are walked: a new account from home and a known account at launch. The missing one is a known account from home, which is what somebody does after installing the game on a second device. I want that combination as a walk of its own, driven by input events like the others.

The setup is small once the two halves of signInRegisteredPlayer are separated. addRegisteredPlayer holds the addPlayer call unchanged, signInRegisteredPlayer calls it and signs in as before, and a new offerRegisteredAccount calls it and sets game.social.account to the same user and token. Setting account without signing in is how the unregistered case already hands its account to the next social sign-in, so I rely on nothing new in the fake service. The existing caller of signInRegisteredPlayer gets the same server state and the same signed-in service.

The new walk starts at home, taps the sign-in button at 4 s and the offer's SIGN IN at 6.5 s, then waits for replies from 8 s before it pictures the greeting at 11 s. The wait matters because the greeting depends on the server's answer, which arrives in wall time while the frames follow the stepped clock. The 1.5 s between the tap and the wait gives the request time to leave, and the 3 s after it give the alert time to show.

The places come from walk_places. The greeting's button is the same one-button alert that the launch walk dismisses at kAlertButtonX and kDialogRowY, and SIGN IN is the right button of a two-button dialog. The sign-in button has only an x of its own, kSignInX, so I take its row to be home's menu row, kHomeRowY. That is an inference, which still has to be checked against the picture of the offer at 6 s. If it is wrong, the identity check fails as well, so the mistake cannot pass unnoticed.

Dismissing the greeting and stopping there would show that an alert appeared, but not that the game uses the identity afterwards. The best evidence is a later request that depends on it, and the launch walk already has one: the online tracks' YOUR TRACKS asks tracks/published with the player's id. I therefore continue the new walk to that list rather than invent another screen with unproven tap places.

Those steps sit inline in the publishing walk as three taps and three pictures at offsets from published. Copying them would leave two sets of offsets to keep in step, so I move them to walk_your_tracks, which takes its starting time and a prefix for the picture names. With published at 100, the present lines tap at 105, 109 and 111.5 and picture at 108.5, 111 and 115. Called with published + 5, the helper gives exactly those times, and the empty prefix keeps the names tracks, tracks_menu and tracks_published.

For the returning player the helper starts at 14.5. It then taps at 14.5, 18.5 and 21, pictures at 18, 20.5 and 24.5, and returns 24.5. The walk runs for listed + 2, that is 26.5 s, so some frames remain after the last picture. Returning the time keeps the run's length tied to the steps, so a later change of an offset does not silently cut the walk short.

The prefix returning_ is there for a reason beyond tidiness. Every walk in these tests uses the route inprocess, and a picture's file name is built from the route and the screen. Each test needs its own process because the game launches once per process, so tests may well run side by side. Two walks that both write tracks_menu could then overwrite or delete each other's picture, and distinct names for all of the new walk's pictures avoid that.

The identity checks belong to both registered-player walks, so they go into expect_restored_player. It requires that player/check_player was asked, that player/register was never sent, that the profile counts as signed in to the social network, and that serverIdentity().serverID equals kServerId. For the unregistered account the registration walk expects its own registration, so this helper does not apply there. In the publishing walk it runs right after walkAndCheck and comes on top of the existing checks, which all stay.

I leave some things out of that helper on purpose. I do not count the player/check_player requests, because one extra question to the server would do the player no harm. I also do not check the alias and country on the profile, since what the restore promises is the account's server identity, and whether the reply's other fields are taken over would have to be confirmed in the controller first. A check that rests on a guess would be worse than none.

The end of the new walk pins down the list. Only one browser is opened, so exactly one tracks/published request is expected, and its player_id must be kServerId. The publishing walk opens two browsers and has its own count, so that number stays in each test. The returning player has published nothing on this test server, so I check the list type rather than the contents. Both tests find the browser through shown_track_browser, which wraps the cast of the active screen and answers null for any other screen, and each test still asserts on it before using it.

Because shown_track_browser names std::shared_ptr in its return type, I include memory directly instead of depending on another header for it. The helpers stay in this file's namespace rather than in the shared walk code, since they need SignedInGame or the signed-in player's list and no other walk has a use for them yet. The program itself does not change. The new walk only exercises behaviour it should already have, and a failure would point to the sign-in from home, the restore or the list request.

@@ -4,6 +4,7 @@
 // "game_walk/inprocess_*.png", and a walk fails on what the other walks fail on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,15 +49,24 @@
     server.script("GET", "player/check_player", {.kind = ScriptedAnswer::Kind::Code, .code = kNotRegistered});
     game.social.account = SocialAccessToken{kSocialUser, kSocialToken};
   }
-  // A player registered before on another device, signed in to the social network at launch.
-  void signInRegisteredPlayer() {
+  // The server knows a player registered before on another device with the social account.
+  void addRegisteredPlayer() {
     server.addPlayer({.server_id = kServerId,
                       .auth_key = "key-6161",
                       .fbid = test_hashed_social_id(kSocialUser),
                       .token = kSocialToken,
                       .alias = kAlias,
                       .country = "CZ"});
+  }
+  // The registered player, signed in to the social network at launch.
+  void signInRegisteredPlayer() {
+    addRegisteredPlayer();
     game.social.signIn(kSocialUser, kSocialToken);
+  }
+  // The registered player, signed out at launch; the next social sign-in brings the account.
+  void offerRegisteredAccount() {
+    addRegisteredPlayer();
+    game.social.account = SocialAccessToken{kSocialUser, kSocialToken};
   }
 
   // Runs the walk and checks what every walk must show.
@@ -71,6 +81,35 @@
   TestGameServer server;
   InProcessGame game;
 };
+
+// From home at `at`: the online tracks, their list menu and its YOUR TRACKS, each screen pictured
+// with `prefix` before its name. Gives the time of the last picture.
+double walk_your_tracks(GameWalk& walk, double at, const std::string& prefix) {
+  namespace places = walk_places;
+  walk.tap(at, places::kTracksX, places::kHomeRowY);
+  walk.picture(at + 3.5, prefix + "tracks");
+  walk.tap(at + 4, places::kBrowserMenuX, places::kBrowserMenuY);
+  walk.picture(at + 6, prefix + "tracks_menu");
+  walk.tap(at + 6.5, places::kListMenuX, places::kYourTracksY);
+  walk.picture(at + 10, prefix + "tracks_published");
+  return at + 10;
+}
+
+// The online tracks' browser when it is the screen shown, else null.
+std::shared_ptr<TrackBrowserScreen> shown_track_browser() {
+  return std::dynamic_pointer_cast<TrackBrowserScreen>(
+      TorvandaController::sharedInstance()->active_screen());
+}
+
+// The registered player's sign-in asked the server for the account and took its identity over on this
+// device, without registering a second player.
+void expect_restored_player(const SignedInGame& signedIn, const std::string& log) {
+  EXPECT_FALSE(signedIn.server.requestsTo("player/check_player").empty()) << game_walk_tail(log);
+  EXPECT_TRUE(signedIn.server.requestsTo("player/register").empty()) << "registered before";
+  const TDPlayer& player = TDPlayer::currentPlayer();
+  EXPECT_TRUE(player.isFacebookSignedIn());
+  EXPECT_EQ(player.serverIdentity().serverID, kServerId) << "the account's id restored";
+}
 
 // Home's sign-in button with the game centre signed in: the social sign-in offer, its SIGN IN, the
 // server's answer that the account has no player yet, and the registration on the game centre's
@@ -93,6 +132,35 @@
   EXPECT_EQ(player.alias().value_or(""), kAlias);
   EXPECT_EQ(player.country().value_or(""), "AL");
   EXPECT_EQ(player.serverIdentity().serverID, sent[0].value("player_id")) << "the server's id kept";
+}
+
+// A player registered before on another device launches signed out and signs in from home: the
+// social sign-in offer, its SIGN IN, the server's answer that the account has a player and the
+// greeting, with no registration; home again, and the online tracks' list of the player's own
+// published tracks is asked for under the restored id.
+TEST(GameWalk, SignedInReturningPlayerFromHomeIsWelcomedBackWithTheAccountsIdentity) {
+  SignedInGame signedIn;
+  signedIn.offerRegisteredAccount();
+  namespace places = walk_places;
+  GameWalk walk("inprocess", kStep);
+  walk.picture(3.5, "returning_home");
+  walk.tap(4, places::kSignInX, places::kHomeRowY);
+  walk.picture(6, "returning_sign_in");
+  walk.tap(6.5, places::kDialogRightX, places::kDialogRowY);
+  walk.awaitReplies(8);
+  walk.picture(11, "returning_welcome_back");
+  walk.tap(11.5, places::kAlertButtonX, places::kDialogRowY);
+  walk.picture(14, "returning_home_again");
+  const double listed = walk_your_tracks(walk, 14.5, "returning_");
+  const std::string log = signedIn.walkAndCheck(walk, listed + 2);
+
+  expect_restored_player(signedIn, log);
+  const std::vector<ReceivedRequest> asked = signedIn.server.requestsTo("tracks/published");
+  ASSERT_EQ(asked.size(), 1u) << game_walk_tail(log);
+  EXPECT_EQ(asked[0].value("player_id"), kServerId);
+  const std::shared_ptr<TrackBrowserScreen> browser = shown_track_browser();
+  ASSERT_TRUE(browser) << "the online tracks shown";
+  EXPECT_EQ(browser->listType(), kListPublished);
 }
 
 // A player signed in since launch builds a new track in the editor: CREATE in the own-track
@@ -112,13 +180,9 @@
   const double published = walk_build_and_publish_track(walk, 7, "Quarry Loop");
   walk.tap(published, places::kBackX, places::kBackY);
   walk.picture(published + 3, "home_again");
-  walk.tap(published + 5, places::kTracksX, places::kHomeRowY);
-  walk.picture(published + 8.5, "tracks");
-  walk.tap(published + 9, places::kBrowserMenuX, places::kBrowserMenuY);
-  walk.picture(published + 11, "tracks_menu");
-  walk.tap(published + 11.5, places::kListMenuX, places::kYourTracksY);
-  walk.picture(published + 15, "tracks_published");
+  walk_your_tracks(walk, published + 5, "");
   const std::string log = signedIn.walkAndCheck(walk, 144);
+  expect_restored_player(signedIn, log);
 
   EXPECT_NE(log.find("race finished: time"), std::string::npos) << game_walk_tail(log);
   const std::vector<ReceivedRequest> sent = signedIn.server.requestsTo("track/publish");
@@ -134,8 +198,7 @@
   const std::vector<ReceivedRequest> listed = signedIn.server.requestsTo("tracks/published");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].value("player_id"), kServerId);
-  auto browser =
-      std::dynamic_pointer_cast<TrackBrowserScreen>(TorvandaController::sharedInstance()->active_screen());
+  const std::shared_ptr<TrackBrowserScreen> browser = shown_track_browser();
   ASSERT_TRUE(browser) << "the online tracks shown";
   EXPECT_EQ(browser->listType(), kListPublished);
   ASSERT_TRUE(browser->loadedTracks() && browser->loadedTracks()->size() == 1u);
